When a settings dialog test that uses the real writer goes wrong, the result says too little. A control that cannot be found under its name ends in a null pointer instead of a failure naming the control. A failed check on the messages or on the closing dialog does not show in readable form what the dialog told the user. A refused job setup gives neither the refusal text nor the values behind it. The last test also ignores whether OK closed the dialog. Failures should state their cause, and existing checks must stay as strict.

The checks in these tests are sound, but they explain themselves badly when they fail. Each test drives a modal dialog through `Shown` and looks up controls with `findChild`, and all but the last then compare message lists or a boolean called `open`. When something breaks, the person reading the output has to rerun the test in a debugger to learn which control, which message or which setting was involved.

The worst case is a missing control. `findChild` returns a null pointer when no child has the requested name and type, and the present lines use that result at once: `List` hands it to `PickItem`, `ClickOk` hands it to `QTest::mouseClick`, and the quality mode checks call `isChecked()` on it. If `cb_ogg_quality` were renamed in the dialog, the test process would most likely die at that point, taking the results of later tests in the same run with it.

I want one lookup that either returns a usable pointer or says what is missing. A `Control` template does that: it calls `findChild` and throws a `std::runtime_error` carrying the requested name when the result is null. For the renamed check box the text becomes "no control of the expected type named cb_ogg_quality". The wording mentions the type because a control that has the right name but a different class also gives null.

An `ASSERT_NE` inside the lookup is the obvious alternative, but it does not fit. A fatal gtest assertion needs a function returning void, while the lookup has to return a pointer. Even in a void helper it would only leave that helper, and the calling steps would carry on with the bad pointer. An exception stops the remaining steps, which is what I want when the dialog is not built as expected.

Throwing brings a duty with it. `WhileShown` runs the steps from a `QTimer::singleShot` callback while `ShowModal` is executing, so an uncaught exception would unwind through Qt's event loop, which Qt does not support in general. It would also skip the `reject()` that closes the dialog afterwards. `Shown` therefore wraps `whileOpen` in a try block and turns any exception into `ADD_FAILURE`, using `what()` for a `std::exception` and a fixed text for anything else.

After such a failure `WhileShown` continues normally, closes the dialog and returns true. That matters for the two tests that expect a refused OK: their `EXPECT_TRUE(open)` holds in that situation, but the test is already marked as failed by `ADD_FAILURE`, so nothing passes by accident. The guard covers what the steps throw themselves. An exception raised in a slot during a simulated click still crosses Qt's delivery code before it reaches the guard, and I do not claim to solve that here.

The second weakness is the message checks. In the MP3 test, suppose the pick of 8000 Hz were refused as well. The present check on `dialogs.infoTexts().size()` reports 2 against an expected 1, and the reader does not learn what the second message said. With `Messages()` appended, the same failure also prints `messages shown:` followed by both texts in quotes and in order. If the list is empty, the output reads "no message shown", which answers the question just as directly.

The equality checks on whole lists need the same help. gtest has no printer of its own for Qt strings, so a mismatch between two `QStringList` values probably comes out as raw elements instead of text. Registering a global printer for `QString` would be broader than this fixture needs, and a printer that only some test sources define invites inconsistent definitions across one binary. A small member that converts to `std::string` stays local. It also replaces a carriage return with a space, because the dialog uses that character as a line break and it would garble a terminal line.

The checks on `open` get a plain sentence too. Today a failing `EXPECT_FALSE(open)` only reports that `open` is true. The new output says that the dialog stayed open and lists the messages, so a refusal by the MP3 check is distinguishable from one by the OGG check. I avoid writing "OK was refused" there, because the dialog can also remain open when the steps stopped early on an exception, and the text has to be true in both situations.

The job test has its own gap. It calls `Shown` and drops the result, so if OK were refused, no settings would be written and the test would go on to expect `SetOggFormat` with quality 300. What the reader would then see is an unmet mock expectation with -1 in place of 300, several steps away from the cause. Keeping the result and using `ASSERT_FALSE(open)` ends the test at the real problem, before the second expectation is set. It should hold with the program as it stands, since the steps change no control before clicking OK, and the later expectation of 300 already depends on the file having been written.

The two calls of `ApplyOutputSettings` in that test have a related problem. `EXPECT_FALSE(...refused())` prints a boolean, although the returned `OutputSetup` carries the refusal text, and `RefusedValuesText` already describes the values and the settings they come from. `OggAccepted` returns a `testing::AssertionResult` built from both. I prefer that to a helper with its own `EXPECT` inside, because the failure then keeps the line number of the calling check, and there are two such calls in one test.

Several things must stay as they are. The expected message counts, the expected lists, the click position on the check box and the checks that no settings file appears keep their values. The extra text is only evaluated when a check fails, so a passing run behaves as before. In the OGG test the record is cleared before OK, so the messages printed after that point are only those OK itself produced, which matches what the check there is counting.

Since this is test support, I do not add a test for the helpers. What deserves a manual check is each failure path in turn: misspell a control name, expect one message too many, and make the mocked `CheckOggFormat` answer false. The outputs should respectively name the control, quote the messages, and give the refusal together with its values, and in the first case the dialog should close and the remaining tests should still run.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "DialogDriver.h"
 #include "ScriptedDialogs.h"
@@ -43,12 +46,46 @@
     qunsetenv("SNIPWAVE_CONFIG_DIR");
   }
   // True means the dialog was still open when `whileOpen` finished; after an OK click that means
-  // OK was refused.
+  // OK was refused. An exception out of `whileOpen` becomes a test failure here: it must not unwind
+  // through Qt's event loop, and the dialog still has to be closed.
   bool Shown(const std::function<void()>& whileOpen) {
-    return WhileShown(*dialog, [&] { dialog->ShowModal(); }, whileOpen);
+    const auto guarded = [&] {
+      try {
+        whileOpen();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the steps in the open dialog stopped: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the steps in the open dialog stopped: unknown exception";
+      }
+    };
+    return WhileShown(*dialog, [&] { dialog->ShowModal(); }, guarded);
   }
-  QComboBox* List(const char* name) { return dialog->findChild<QComboBox*>(name); }
-  void ClickOk() { QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton); }
+  // The control with this objectName, never null. A missing one throws, which ends the steps given
+  // to Shown with a failure that names the control.
+  template <typename T>
+  T* Control(const char* name) {
+    T* control = dialog->findChild<T*>(name);
+    if (!control) throw std::runtime_error(std::string("no control of the expected type named ") + name);
+    return control;
+  }
+  QComboBox* List(const char* name) { return Control<QComboBox>(name); }
+  void ClickOk() { QTest::mouseClick(Control<QPushButton>("btn_ok"), Qt::LeftButton); }
+  // The recorded messages in order, as text for a failing check. The "\r" that breaks a line in the
+  // box is printed as a space.
+  std::string Messages() const {
+    const QStringList texts = dialogs.infoTexts();
+    if (texts.isEmpty()) return "no message shown";
+    QString joined = texts.join("\", \"");
+    joined.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return "messages shown: \"" + joined.toStdString() + "\"";
+  }
+  // Applies the stored OGG settings as a job does; a refusal fails with its message and values.
+  ::testing::AssertionResult OggAccepted(IAudioFile2& jobWriter, IAudioFile2LameEnc& encoder) {
+    const OutputSetup setup = ApplyOutputSettings(OutputType::Ogg, *store, jobWriter, encoder);
+    if (!setup.refused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << setup.refusal.toStdString() << "\" "
+                                         << RefusedValuesText(setup, *store).toStdString();
+  }
 
   TempDir dir;
   std::unique_ptr<SettingsStore> store;
@@ -65,12 +102,13 @@
   const bool open = Shown([&] {
     // Clicked at (8, 8), on the box's indicator, to switch quality mode off from its default of
     // on.
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("cb_ogg_quality"), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_FALSE(dialog->findChild<QCheckBox*>("cb_ogg_quality")->isChecked());
+    QTest::mouseClick(Control<QCheckBox>("cb_ogg_quality"), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_FALSE(Control<QCheckBox>("cb_ogg_quality")->isChecked())
+        << "the click did not switch quality mode off";
     ClickOk();
   });
-  EXPECT_FALSE(open);
-  EXPECT_TRUE(dialogs.infoTexts().isEmpty());
+  EXPECT_FALSE(open) << "the dialog stayed open; " << Messages();
+  EXPECT_TRUE(dialogs.infoTexts().isEmpty()) << Messages();
   // The unchecked box is written as 0, so this value shows that OK wrote the file.
   EXPECT_EQ(store->ReadInteger("ogg", "enable quality", -1), 0);
 }
@@ -81,17 +119,17 @@
     PickItem(List("cb_mp3_bitrate"), 0);  // 8 kbit/s at 44100 Hz
     // Each refused pick adds one message; the pick of 8000 Hz adds none, and the pick of 48000 Hz
     // adds the second.
-    EXPECT_EQ(dialogs.infoTexts(), QStringList{Tfm_set::kMp3NotSupported});
+    EXPECT_EQ(dialogs.infoTexts(), QStringList{Tfm_set::kMp3NotSupported}) << Messages();
     PickItem(List("cb_mp3_frequency"), 1);  // 8000 Hz: fine
-    EXPECT_EQ(dialogs.infoTexts().size(), 1);
+    EXPECT_EQ(dialogs.infoTexts().size(), 1) << "after 8000 Hz; " << Messages();
     PickItem(List("cb_mp3_frequency"), 9);  // 48000 Hz: refused again
-    EXPECT_EQ(dialogs.infoTexts().size(), 2);
+    EXPECT_EQ(dialogs.infoTexts().size(), 2) << "after 48000 Hz; " << Messages();
     // OK runs the check once more, adds a third message and keeps the dialog open, so no file
     // appears.
     ClickOk();
-    EXPECT_EQ(dialogs.infoTexts().size(), 3);
+    EXPECT_EQ(dialogs.infoTexts().size(), 3) << "after OK; " << Messages();
   });
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(open) << "the dialog closed; " << Messages();
   EXPECT_FALSE(QFile::exists(dir.file("Snipwave.ini")));
 }
 
@@ -100,20 +138,21 @@
     PickItem(List("cb_ogg_fre"), 9);  // 48000 Hz
     PickItem(List("cb_ogg_bitrate"), 0);  // 8 kbit/s nominal
     // The message notes that with quality mode on, no check runs.
-    EXPECT_TRUE(dialogs.infoTexts().isEmpty()) << "quality mode: no check";
+    EXPECT_TRUE(dialogs.infoTexts().isEmpty()) << "quality mode: no check; " << Messages();
     // Switching quality mode off makes the min and max picks run the OGG check, which the real
     // writer refuses at 48 kHz with 8 kbit/s.
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("cb_ogg_quality"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(Control<QCheckBox>("cb_ogg_quality"), Qt::LeftButton, {}, QPoint(8, 8));
     PickItem(List("cb_ogg_minbit"), 0);
     PickItem(List("cb_ogg_maxbit"), 0);
-    EXPECT_FALSE(dialogs.infoTexts().isEmpty());
-    for (const QString& text : dialogs.infoTexts()) EXPECT_EQ(text, Tfm_set::kOggNotSupported);
+    EXPECT_FALSE(dialogs.infoTexts().isEmpty()) << "managed bit rate: the check must refuse";
+    for (const QString& text : dialogs.infoTexts())
+      EXPECT_EQ(text, Tfm_set::kOggNotSupported) << Messages();
     // Clearing the record means the check below counts only what OK adds.
     dialogs.shown.clear();
     ClickOk();
-    EXPECT_EQ(dialogs.infoTexts(), QStringList{Tfm_set::kOggNotSupported});
+    EXPECT_EQ(dialogs.infoTexts(), QStringList{Tfm_set::kOggNotSupported}) << "after OK; " << Messages();
   });
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(open) << "the dialog closed; " << Messages();
   EXPECT_FALSE(QFile::exists(dir.file("Snipwave.ini")));
 }
 
@@ -127,15 +166,17 @@
 
   EXPECT_CALL(jobWriter, SetOggFormat(44100, 2, 128, _, _, -1));  // quality mode off
   // With no file yet, the job reads quality mode with its own default.
-  EXPECT_FALSE(ApplyOutputSettings(OutputType::Ogg, *store, jobWriter, encoder).refused());
+  EXPECT_TRUE(OggAccepted(jobWriter, encoder));
   ::testing::Mock::VerifyAndClearExpectations(&jobWriter);
 
   // The dialog shows quality mode on even with no file, and OK writes that choice along with
   // quality 300.
-  Shown([&] {
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("cb_ogg_quality")->isChecked());
+  const bool open = Shown([&] {
+    EXPECT_TRUE(Control<QCheckBox>("cb_ogg_quality")->isChecked());
     ClickOk();
   });
+  // Without a completed OK there is no file, and the job below would fail only as a consequence.
+  ASSERT_FALSE(open) << "the dialog stayed open; " << Messages();
   EXPECT_CALL(jobWriter, SetOggFormat(44100, 2, 128, _, _, 300));  // quality 300
-  EXPECT_FALSE(ApplyOutputSettings(OutputType::Ogg, *store, jobWriter, encoder).refused());
+  EXPECT_TRUE(OggAccepted(jobWriter, encoder));
 }
